SaveMeasurementData and SaveFile each carry their own copy of the same steps for writing the measurement file, reporting a failure and marking the document clean. Keep that sequence in one place so the two saves cannot drift apart, with no change in behaviour for users.

SaveMeasurementData asks for a path and then does exactly what SaveFile does. It calls SaveMeasurementFile with session_, shows ShowSaveFailure with the reason and returns false if the write fails, and otherwise calls MarkClean and returns true. The only difference is that one copy works on *path and the other on path. If someone later changes how a failure is reported or when the document counts as clean, they have to remember both copies, and missing one would make two save commands behave differently.

The chosen path is a std::string inside an optional, so SaveMeasurementData can hand it straight to SaveFile and return the result. A third private helper would also remove the copy, but it would need a declaration in the header, and SaveFile already has the right signature and result. One detail matters: SaveFile is virtual, and the capture and measurement windows build on this class. I don't know whether either of them overrides it, so a plain call might start writing something other than measurements. Calling MeasuringDocument::SaveFile explicitly rules that out and keeps today's result for any derived window.

Take a chosen path of /data/a.QMF. When the write succeeds, the present lines call MarkClean and return true, and the new call does the same inside SaveFile. When the write fails with the reason "permission denied", both versions pass that path and reason to ShowSaveFailure, return false and leave the clean snapshot alone. Cancelling the chooser still returns false before anything is written.

The comment above SaveMeasurementData says it does not go through SaveFile, which becomes false, so it has to be reworded. The remark that error is filled but not shown belongs with the remaining copy in SaveFile. A test with scripted choosers should pin down three cases for SaveMeasurementData: cancel, a failed write that shows one warning and keeps the modified flag, and a successful write that clears it. In all three, Path() should stay as it was.

@@ -216,8 +216,8 @@
   MeasurementsMayHaveChanged();
 }
 
-// Saves to a freshly chosen file without going through SaveFile; a successful write still marks
-// the measurements clean.
+// Saves to a freshly chosen file through this class's own SaveFile, which marks the measurements
+// clean after a successful write. The document's path stays as it is.
 bool MeasuringDocument::SaveMeasurementData() {
   FileChooserRequest request;
   request.filter = Translated("MeasuringDocument", kDataFilter);
@@ -225,14 +225,9 @@
   request.initialName = kDataInitialName;
   const auto path = Ui().ChooseSaveFile(request);
   if (!path) return false;
-  // error is filled by the save but never shown; only reason reaches the user.
-  std::string error, reason;
-  if (!SaveMeasurementFile(*path, session_, &error, &reason)) {
-    ShowSaveFailure(*path, reason);
-    return false;
-  }
-  MarkClean();
-  return true;
+  // Qualified, so that this command writes the measurements even where a window overrides
+  // SaveFile.
+  return MeasuringDocument::SaveFile(*path);
 }
 
 bool MeasuringDocument::Save() {
@@ -257,7 +252,10 @@
   return true;
 }
 
+// The one place that writes the measurements, reports a failure and marks them clean;
+// SaveMeasurementData relies on it too.
 bool MeasuringDocument::SaveFile(const std::string& path) {
+  // error is filled by the save but never shown; only reason reaches the user.
   std::string error, reason;
   if (!SaveMeasurementFile(path, session_, &error, &reason)) {
     ShowSaveFailure(path, reason);
